The chapter 10 measured-triangle tests build the correct triangle from the measures kept in the zone and check only that the exercise accepts it. A statement announcing one angle while another is stored would therefore pass. Check that the triangle has every measure announced in the data line, including after measures are drawn again. Also cover wrong answers more fully. In exercise 400, a single wrong condition must produce its own explanation and no other. In every exercise of the case table, a misplaced C must be refused, then accepted once corrected after « Modifier ».

The main loop opens each exercise with dictated draws, checks that the statement contains `k.donnees`, places the result of `TriangleJusteCh10(Figure(), k.exercice)` and expects a correct verdict with three points. The test on redrawn measures has the same shape, without the check on points. Both look thorough, but the announced text and the accepted triangle are never compared with each other.

The cause lies in where the triangle comes from. `TriangleJusteCh10` reads the measures that the exercise setup has put in the zone's `reels`, and the validation probably reads the same ones. If the setup displayed 50° and stored 45°, the helper would build a triangle for 45° and the verdict would still be correct. The text check would pass as well, because it looks only at the text. A pupil following the statement would be refused, and no check in these two loops would notice.

The missing link is therefore a comparison between the numbers in the data line and the triangle about to be placed. I put it in the fixture as `VerifierMesures`, since both loops need it. It takes the position of A from the figure and those of B and C from the computed placements. From these it derives the three lengths, then the three angles by the law of cosines.

I prefer to read the expected numbers from `k.donnees` rather than add columns to the case table. The data line already states them, and a second copy could drift away from the first. The parsing is simple: each measure is a label followed by an equals sign and a number, and `std::stod` stops at the space or the degree sign that follows, while a full stop right after the number leaves its value unchanged. The label `AB = ` cannot match inside `$3CAB$1 = `, because there the letters are followed by `$1`.

A lookup that skips absent labels could become silently useless if a label were written differently. To prevent that, the helper counts the measures it has read and compares that count with the number of equals signs in the line. A measure written in an unknown form then fails the test. This needs `std::count`, hence the `<algorithm>` include.

I compare the computed placements, not the points after dragging. Dragging goes through whole pixels, so the dropped points are slightly off and would force a tolerance that depends on the scale of the figure. The placements are plain doubles, so a tolerance of 1e-6 is enough to absorb rounding in the trigonometry. It is also tight enough to reveal any real difference between the stored and the announced measure.

Exercise 407 after its redraw shows the effect. The statement gives AB = 5 and `$3ACB$1` = 50°, and the correct triangle has its right angle at B, with BC = 5 × tan 40°, about 4.20. The helper finds AB = 5 and an angle at C of 50°, so it passes. If the stored angle at A were 45°, BC would be 5 and the angle at C 45°. The present lines would probably still accept that triangle, whereas the new comparison fails with 45 against 50.

The redraw test deserves this comparison as much as the main loop. There the first set of measures is discarded because C would leave the figure, and a second set replaces it. A value left over from the first set is precisely the kind of mismatch that the text check alone cannot reveal. Both loops also repeat the same three steps to dictate draws and open the exercise, so I move these into `OuvrirAvec`, with the calls in the same order.

The second need concerns wrong answers. The test that ends with `EXPECT_LT(cab, abc)` checks the order of the explanation lines, which says nothing about whether each line depends on its own condition. I add a test on exercise 400 with draws 5, 5, 5, which ask for AB = 5 and 40° at both A and B. Three triangles each break exactly one of those conditions, and the test expects the matching line and neither of the others.

For instance, with AB = 6 and 40° at both ends, only the length is wrong, so only the line about AB should appear. With AB = 5, 50° at A and 40° at B, only the line about `$3CAB$1` should appear. The third triangle swaps those two angles. Deviations of 10° and of one unit of length are far larger than pixel rounding. I assume they also exceed the exercise's own tolerance, which I have not checked directly.

The third need is a wrong figure in every exercise of the table, not just one. The simplest uniform error is to take the correct triangle and lower C by one unit, leaving B in place. In exercise 407 this brings BC down to about 3.20, and the angle at C becomes about 57° instead of 50°. In an exercise with a right angle at A, the angle stays right but AC is one unit short. The verdict must be wrong each time, without blaming AB and without the sentence saying that the dimensions are respected.

After that refusal, the same test uses « Modifier », which reopens the question, and checks that the statement still carries the same data before placing the correct triangle. I recompute the whole triangle from the zone and place both B and C again, so the test does not depend on whether reopening keeps the points where they were. I do not assert the points earned on this second attempt, because the scoring rule is a separate matter and I would be guessing its value.

All the existing expectations stay, including the three points on a first correct attempt. The file's opening comment gains a mention of the new coverage. The tests should pin down three things: the announced measures are those of the accepted triangle, each explanation in exercise 400 answers to its own condition, and a refused triangle can be corrected. The part I would watch most closely on a first run is dragging C a second time, since the drawing instruments share the figure with the points.

@@ -1,8 +1,11 @@
 // Chapitre 10, triangles sur des mesures tirées : la ligne des données écrite
 // d'après les tirages, le triangle juste accepté, chaque condition fausse
-// expliquée dans l'ordre, les angles géométriques (C sous (AB) vaut autant).
+// expliquée dans l'ordre, les angles géométriques (C sous (AB) vaut autant),
+// les mesures annoncées égales à celles du triangle juste, un triangle faux
+// repris par « Modifier ».
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -12,7 +15,44 @@
 
 namespace {
 
-class MesuresCh10 : public ExerciceCh10 {};
+class MesuresCh10 : public ExerciceCh10 {
+ protected:
+  // Ouvre l'exercice, les tirages dictés un à un.
+  void OuvrirAvec(int exercice, const std::vector<int>& tirages) {
+    ImposerTirages({});
+    for (int t : tirages) ImposerTirage(t);
+    Ouvrir(exercice);
+  }
+  // Chaque mesure de la ligne des données (« AB = 5 », « $3CAB$1 = 40° ») est
+  // celle du triangle : A où il est, B et C où la figure les place.
+  void VerifierMesures(const std::string& donnees, const TplacementsCh10& figure) {
+    ASSERT_EQ(figure.size(), 2u);
+    const double ab = std::hypot(figure[0].x - X("A"), figure[0].y - Y("A"));
+    const double ac = std::hypot(figure[1].x - X("A"), figure[1].y - Y("A"));
+    const double bc = std::hypot(figure[1].x - figure[0].x, figure[1].y - figure[0].y);
+    // L'angle en degrés entre les côtés u et v, opposé au côté w.
+    auto angle = [](double u, double v, double w) {
+      return std::acos((u * u + v * v - w * w) / (2 * u * v)) * 180 / std::acos(-1.0);
+    };
+    const struct {
+      std::string nom;
+      double mesure;
+    } mesures[] = {{"AB = ", ab},
+                   {"AC = ", ac},
+                   {"BC = ", bc},
+                   {"$3CAB$1 = ", angle(ab, ac, bc)},
+                   {"$3ABC$1 = ", angle(ab, bc, ac)},
+                   {"$3ACB$1 = ", angle(ac, bc, ab)}};
+    int lues = 0;
+    for (const auto& m : mesures) {
+      const size_t ici = donnees.find(m.nom);
+      if (ici == std::string::npos) continue;
+      EXPECT_NEAR(m.mesure, std::stod(donnees.substr(ici + m.nom.size())), 1e-6) << m.nom;
+      ++lues;
+    }
+    EXPECT_EQ(lues, std::count(donnees.begin(), donnees.end(), '=')) << donnees;
+  }
+};
 
 constexpr const char* dimensionsRespectees = "Les dimensions du triangle sont correctement respectées.";
 
@@ -41,15 +81,15 @@
 TEST_F(MesuresCh10, TriangleJusteAuPremierEssai) {
   for (const Tcas& k : cas) {
     SCOPED_TRACE(k.exercice);
-    ImposerTirages({});
-    for (int t : k.tirages) ImposerTirage(t);
-    Ouvrir(k.exercice);
+    OuvrirAvec(k.exercice, k.tirages);
     EXPECT_TRUE(EnonceContient(k.donnees)) << TexteEnonce();
     EXPECT_EQ(Figure()->nbOutils, k.nbOutils);
     const bool libres = k.exercice == 406 || k.exercice >= 410;
     EXPECT_TRUE(EnonceContient(libres ? "La boite à outil permet le choix de la méthode de construction."
                                       : "Les graduations foncées donnent l'unité de longueur."));
-    Poser(TriangleJusteCh10(Figure(), k.exercice));
+    const TplacementsCh10 juste = TriangleJusteCh10(Figure(), k.exercice);
+    VerifierMesures(k.donnees, juste);
+    Poser(juste);
     ValiderEtAttendre(true);
     EXPECT_EQ(Points(), 3);
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(Figure()->drapeaux[d], 1);
@@ -86,6 +126,46 @@
   EXPECT_LT(cab, abc);
 }
 
+// 400, AB = 5 et 40° en A et en B : une seule condition fausse, sa ligne et
+// aucune autre.
+TEST_F(MesuresCh10, UneSeuleConditionFausse) {
+  const char* const lignes[] = {"La longueur AB demandée a été mal respectée.",
+                                "L'angle $3CAB$1 demandé a été mal respecté.",
+                                "L'angle $3ABC$1 demandé a été mal respecté."};
+  const struct {
+    double ab, cab, abc;
+  } triangles[] = {{6, 40, 40}, {5, 50, 40}, {5, 40, 50}};  // dans l'ordre des lignes
+  const double d = std::acos(-1.0) / 180;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lignes[i]);
+    Ouvrir(400, {5, 5, 5});
+    const auto& t = triangles[i];
+    Poser({{"B", X("A") + t.ab, Y("A")}});
+    PoserEn("C", PointParAngleCh10(Figure(), t.cab, t.ab * std::sin(t.abc * d) / std::sin((t.cab + t.abc) * d)));
+    ValiderEtAttendre(false);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(SolutionContient(lignes[j]), j == i) << lignes[j];
+  }
+}
+
+// C une unité trop bas, B à sa place : faux dans chaque exercice, sans
+// reproche à AB ; « Modifier », et le même énoncé accepte le triangle juste.
+TEST_F(MesuresCh10, SommetTropBasPuisCorrige) {
+  for (const Tcas& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    OuvrirAvec(k.exercice, k.tirages);
+    TplacementsCh10 figure = TriangleJusteCh10(Figure(), k.exercice);
+    figure[1].y -= 1;
+    Poser(figure);
+    ValiderEtAttendre(false);
+    EXPECT_FALSE(SolutionContient("La longueur AB demandée"));
+    EXPECT_FALSE(SolutionContient(dimensionsRespectees));
+    Modifier();
+    EXPECT_TRUE(EnonceContient(k.donnees)) << TexteEnonce();
+    Poser(TriangleJusteCh10(Figure(), k.exercice));
+    ValiderEtAttendre(true);
+  }
+}
+
 // Avec la boîte à outils, A déplacé lui aussi et C sous (AB) : seules les
 // mesures comptent, les angles sont géométriques.
 TEST_F(MesuresCh10, SeulesLesMesuresComptent) {
@@ -124,11 +204,11 @@
                    {398, {0, 15, 15, 0, 0, 0}, "AB = 2  ;  AC = 2  ;  BC = 2."}};
   for (const auto& k : retirages) {
     SCOPED_TRACE(k.exercice);
-    ImposerTirages({});
-    for (int t : k.tirages) ImposerTirage(t);
-    Ouvrir(k.exercice);
+    OuvrirAvec(k.exercice, k.tirages);
     EXPECT_TRUE(EnonceContient(k.donnees)) << TexteEnonce();
-    Poser(TriangleJusteCh10(Figure(), k.exercice));
+    const TplacementsCh10 juste = TriangleJusteCh10(Figure(), k.exercice);
+    VerifierMesures(k.donnees, juste);
+    Poser(juste);
     ValiderEtAttendre(true);
   }
 }
